The multi-position switches ignore the range set with setMin and setMax. A press or drag stores a value between 0 and 1, and drawing reads the value on that same scale. A four-position switch with a range of 0 to 3 therefore never reports 2 or 3, and it shows the last image for a value of 1.

Pressing, dragging and drawing should follow the control's range: first position at the minimum, last at the maximum, the others evenly between. A switch with a single position should take the minimum. Switches on the default 0 to 1 range must behave as they do today.

The switch has two mappings that must be inverses of each other. The left-button branch of onMouseMoved turns positionAt(where) into position / (positions - 1) and clamps the result to 0..1. draw takes value, caps it at 1, multiplies it by positions - 1 and rounds to get the frame. Both hard-code the 0..1 scale. CControl, however, carries vmin and vmax with public setters, so a caller can give a switch another range and neither mapping takes any notice of it.

Take four positions and a range of 0 to 3, which is a natural way to make the value equal the position index. With the pointer in position 2, the present lines store 2/3, or about 0.667, where the caller expects 2. If the program then sets the value to 2 itself, draw caps it to 1 and computes 1 * 3 + 0.5, which truncates to frame 3, so the last image appears instead of the third. A range of 1 to 4 is worse in one respect: position 0 stores 0, which lies outside the range altogether.

Under the new lines, position 2 on the 0 to 3 range gives 0 + 2/3 * 3, which is 2. Drawing a value of 2 gives the fraction 2/3 and then about 2.5 before truncation, so the frame is 2. On the 1 to 4 range, position 0 gives 1, and drawing 1 gives the fraction 0 and the first image.

I put the two directions in two small functions in an unnamed namespace, fractionOfRange and valueOfPosition, next to each other so that it is easy to check that one undoes the other. Member functions would need declarations in the class, and nothing here needs access to the object beyond value, positions, vmin and vmax, which can be passed in. The other option is to keep storing 0..1 and expect each listener to scale the number, but then getValue would disagree with getMin and getMax, and draw would still misread a value set from outside.

The default range has to give the same results as before. With vmin at 0 and vmax at 1, the subtraction and the division in fractionOfRange leave value as it is, and in valueOfPosition the multiplication by 1 and the addition of 0 leave the quotient as it is. Values above the maximum still select the last image and values at or below the minimum still select the first. What does change is a switch that already has a custom range but is fed 0..1 values, since those are now read on its own range. That is the point of the work.

A few ranges need care. If vmin equals vmax, the division has no meaning, so fractionOfRange returns 0 and draw shows the first image. A reversed range, with vmin above vmax, needs no special case, because both differences change sign and the fraction still runs from 0 to 1. The clamp tests fraction > 0.f first, so a value that is not a number falls to 0, just as the present value > 0.f test sends it to the first image.

The end positions return vmin and vmax directly instead of going through the arithmetic. For a range such as 0.1 to 0.7, vmin + (vmax - vmin) may miss vmax by a rounding step in float, and a listener that compares with getMax would be caught by that. With one position or fewer, the value becomes vmin, which is the same 0 as today on the default range. The class's own remark that such a switch keeps its value at 0 still describes that default.

A test should press each position of a four-position switch with a range of 1 to 4 and expect 1, 2, 3 and 4, with a small tolerance for the middle two. It should also draw those values and check that the frames are 0 to 3. The same presses on the default range should still give 0, 1/3, 2/3 and 1, and a single-position switch with a minimum of 1 should report 1 after a press.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer position into one of a fixed number of switch positions and shows each position
  * as one image of a vertical strip. A press or drag asks the subclass's positionAt for the slot
- * under the pointer and stores position / (positions - 1) as the value in 0..1. It notifies the
- * listener only when the value changed, and draw reverses the mapping to pick the image.
+ * under the pointer and spreads the positions evenly over the control's range: the first stores
+ * vmin, the last vmax. With the default range the value is position / (positions - 1). It notifies
+ * the listener only when the value changed, and draw reverses the mapping to pick the image.
  * onMouseDown opens an edit and onMouseUp closes it.
  */
 #include "Switches.h"
@@ -12,6 +13,32 @@
 #include "Platform/gui/draw/Bitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Where value lies in the range, from 0 at vmin to 1 at vmax; values outside the range are clamped
+// to the nearer end. A reversed range (vmin above vmax) works the same way.
+float fractionOfRange(float value, float vmin, float vmax)
+{
+    // An empty range cannot be divided, so any value counts as its start.
+    if (vmin == vmax)
+        return 0.f;
+    const float fraction = (value - vmin) / (vmax - vmin);
+    return fraction > 0.f ? (fraction > 1.f ? 1.f : fraction) : 0.f;
+}
+
+// The reverse: the value that stands for a position. Needs at least two positions.
+float valueOfPosition(long position, long positions, float vmin, float vmax)
+{
+    // The ends are returned as they are, so that rounding cannot move them off the range.
+    if (position <= 0)
+        return vmin;
+    if (position >= positions - 1)
+        return vmax;
+    return vmin + (float)position / (float)(positions - 1) * (vmax - vmin);
+}
+
+}  // namespace
 
 CSwitchBase::CSwitchBase(const CRect& size, CControlListener* listener, long tag, long subPixmaps,
                          CCoord heightOfOneImage, long positions, CBitmap* background, const CPoint& offset)
@@ -33,11 +60,11 @@
     if (pBackground && heightOfOneImage > 0)
     {
         long frame = 0;
-        // Picks the image by rounding value times (positions - 1). A value of 0.667 with 4
-        // positions gives frame 2, read heightOfOneImage * 2 below offset; values above 1 are
-        // capped, and 0 or less uses the first image.
-        if (positions > 1 && value > 0.f)
-            frame = (long)((value > 1.f ? 1.f : value) * (float)(positions - 1) + 0.5f);
+        // Picks the image by rounding the fraction of the range times (positions - 1). A value of
+        // 0.667 in 0..1 with 4 positions gives frame 2, read heightOfOneImage * 2 below offset, as
+        // does a value of 2 in 0..3.
+        if (positions > 1)
+            frame = (long)(fractionOfRange(value, vmin, vmax) * (float)(positions - 1) + 0.5f);
         const CPoint source(offset.h, offset.v + frame * heightOfOneImage);
         drawBitmap(context, pBackground, size, source);
     }
@@ -62,13 +89,9 @@
 {
     if (buttons & kLButton)
     {
-        // A position becomes the value position / (positions - 1), so position 2 of 4 gives 2/3;
-        // with one position or fewer the value stays 0.
-        value = positions > 1 ? (float)positionAt(where) / (float)(positions - 1) : 0.f;
-        if (value > 1.f)
-            value = 1.f;
-        else if (value < 0.f)
-            value = 0.f;
+        // Position 2 of 4 gives 2/3 in the default range 0..1 and 2 in the range 0..3; with one
+        // position or fewer the value is the minimum.
+        value = positions > 1 ? valueOfPosition(positionAt(where), positions, vmin, vmax) : vmin;
         if (isDirty() && listener)
             listener->valueChanged(this);
         if (isDirty())
